The health trend tests leave two things about the projected 80 % day unchecked: a history with a long hole in the middle, and a line that crosses 80 % partway through a day. Cover both, along with flat and rising lines having no such day, so that a wrong projected date cannot slip through.

HealthTrend promises that day_worn() gives the first day on which the line is at or below 80 %, and none while the line does not fall. The neighbouring check expects exactly 1000, a round result that probably comes from a crossing on a whole day. In that situation, rounding up, rounding down and rounding to nearest all agree, so the word "first" in that promise is not really tested. The flat and rising cases also deserve a direct check on day_worn(), because a verdict sentence could be right for other reasons.

The second gap concerns the input. A machine that stays off for months leaves no rows for that time, and a row may lack a design capacity. The fit has to use each row's day and not its position in the vector. To pin this down I take 300 days falling by 3 mAh a day from 5000, blank the design capacity of one early day, and erase 150 days from the middle. That leaves 149 usable days on the same straight line, so the slope must still be -0.06 points a day. A fit by row position would see the hole as a sudden drop and give a steeper slope.

That line loses 20 points in 333.3 days, so the expected worn day is k_first_day + 334. I choose a fractional crossing on purpose: a fitted line carries small floating-point errors, and an exact whole-day crossing could land on either side of the boundary. I check the fields and not the verdict text, because six months at this slope is about 10.95 points, which sits on a rounding edge at one decimal.

For day_worn() by itself I build a HealthTrend with intercept 90 and slope -0.03. The line is at 80.01 on day 333 and at 79.98 on day 334, so the answer must be 334, while rounding down or to nearest would give 333. Checking at() on both days shows in the test why 334 is right. Setting the slope to 0 and then to 0.01 must give std::nullopt. All of these expectations follow from the documented contract of HealthTrend, so the program itself should need no change.

@@ -29,6 +29,19 @@
     EXPECT_NEAR(trend->at(k_first_day), 100, 1e-6);
     EXPECT_EQ(trend->day_worn(), k_first_day + 500);
     EXPECT_EQ(trend->verdict(), "Health 88 %: \u22127.3 % in 6 months; 80 % around February 2026");
+}
+
+// 3 mAh of 5000 a day, 150 days never recorded and one without a design capacity: the fit goes
+// by the calendar, not by the row. 0.06 points a day; 80 % after 333.3 days.
+TEST(HealthTrend, FitsByCalendarDayAcrossMissingDays) {
+    std::vector<HealthDay> days = declining(300, 1, 3);
+    days[10].design_mah = 0;
+    days.erase(days.begin() + 50, days.begin() + 200);
+    const std::optional<HealthTrend> trend = health_trend(days);
+    ASSERT_TRUE(trend);
+    EXPECT_EQ(trend->days, 149);
+    EXPECT_NEAR(trend->slope_per_day, -0.06, 1e-9);
+    EXPECT_EQ(trend->day_worn(), k_first_day + 334);
 }
 
 TEST(HealthTrend, SaysWhatItCanOfFewDaysSteadyOrWornBatteries) {
@@ -66,4 +79,15 @@
     EXPECT_EQ(trend.day_worn(), 1000);
 }
 
+TEST(HealthTrend, FindsTheFirstWholeDayAtOrBelowWorn) {
+    HealthTrend trend{.health = 90, .days = 100, .slope_per_day = -0.03, .intercept = 90};
+    EXPECT_GT(trend.at(333), HealthTrend::k_worn);
+    EXPECT_LE(trend.at(334), HealthTrend::k_worn);
+    EXPECT_EQ(trend.day_worn(), 334);
+    for (const double slope : {0.0, 0.01}) {
+        trend.slope_per_day = slope;
+        EXPECT_EQ(trend.day_worn(), std::nullopt) << slope;
+    }
+}
+
 } // namespace
